The conversation room treats some people as present after they are gone. In a direct room whose peer's account is deleted, the composer stays open as long as the peer's membership carries no leaving date, so the user writes to nobody. The typing label also appears for someone who has left the room, whose account is deleted, or whom the user has blocked. The composer should report such a direct room as one that cannot be continued, and these people should show no typing label. Suspended accounts, and people the store knows nothing about, should behave as they do today.

Once it has found a peer, the direct-room half of composeBlock decides from three facts: whether the peer is in m_blocks, whether the peer's membership has leftAt set, and whether the peer is an official account that takes no messages. It does fetch the peer's Account, but it reads only kind and acceptsUserMessages from it. Account also has a status, and one of its values is AccountStatus::deleted. Nothing in this part looks at that value, so a deleted person with an empty leftAt falls through to the final nullopt, which means the user may write.

typingLabel has a similar gap. By its comment it gives no label without a client, when nobody is typing, when the typist is me, or when the room is unknown or official. After those conditions it returns the label without asking anything about the typist. Someone who is blocked, who has left the group, or whose account is deleted therefore still appears to be typing for as long as the typing state names them.

The two answers can also contradict each other on one screen. In a direct room with a blocked peer, composeBlock returns ComposeBlock::blocked while typingLabel can still say that the same peer is typing. The room header and the room view both ask for the label and the composer asks for the block, so the user can see both at once. That is why I treat this as one piece of work: both functions need the same idea of who can still take part.

I want that idea stated once. A person is gone when their membership has leftAt set or when their account is deleted. I put this in a small file-local function, hasDeparted, which takes a Membership pointer and an Account pointer. Either may be null, and a null pointer counts as no evidence. This matches the existing comment in composeBlock, which says that an account the store does not hold blocks nothing.

Blocking stays outside hasDeparted, because composeBlock has to report it as a different reason. The existing order puts a blocked peer before a peer who left, and I keep it: a blocked peer whose account is also deleted still gives blocked. In typingLabel the order does not matter, since every one of these cases ends in nullopt, so a plain m_blocks check before the departure check is enough.

typingLabel also needs to find the typist's membership in the room. The group branch of composeBlock already does such a search in a loop, looking for my own membership. A second copy of that loop would be awkward, so I make it a file-local function, findMembershipIn, and let both places call it. The group result is unchanged: leftGroup when my membership has leftAt, and nullopt when it does not or when I have no membership there.

One alternative is to set leftAt on the memberships when an account turns out to be deleted. That would write an invented leaving date into room data, and other code that reads memberships would probably change its results too. Another is a new ComposeBlock value for deleted accounts, but the enum lives in the header and every place that handles it would need a text for it. peerGone already stands for a conversation that cannot be continued, which is exactly the situation here.

Take a direct room whose peer is a person, is not blocked, has no leftAt, and has an account with status deleted at index 3 of m_accounts. Under the present lines the leftAt test fails, accountIndex gives 3, the kind is not official, and composeBlock returns nullopt. Under the new lines other points to that account, hasDeparted sees the deleted status, and the result is ComposeBlock::peerGone. If the same peer has status active, both versions give nullopt.

Now take a group where a member has leftAt set and the typing state still names that member. Today the room is known and not official, so the result is "입력 중". With the new check, findMembershipIn returns the membership, hasDeparted is true because of leftAt, and the result is nullopt. A typist who has no membership record and no stored account gives two null pointers, so the label still appears for them unless they are blocked. I keep that case because the typing state may arrive before the member list does.

Suspended accounts need a deliberate decision. A suspension can end, and neither function treats it specially today, so I compare with AccountStatus::deleted rather than testing for anything other than active. For official accounts the new order matters slightly: a deleted official account that takes no messages now gives peerGone instead of inboxClosed. That is the more accurate answer, because its inbox is not merely closed.

There is one consequence beyond the composer. Sending a photo consults composeBlock as well, so a photo to a deleted peer is now refused, just as it is for a peer who left. The views probably recompute the label when the typing state changes, but whether they also do so when the blocks or the accounts change still has to be checked. If they do not, a label that is already on screen could stay until the next refresh, even though the store's answer is correct.

Tests should pin down the direct room with a deleted peer giving peerGone, the same room with a suspended peer giving nullopt, and a peer who is both blocked and deleted giving blocked. For typing, they need a store with a client and one case each for a blocked typist, a departed member and a deleted account, all giving nullopt. An active member should still give the label, and so should a typist unknown to the store. A group that I have left should still give leftGroup, since that branch now uses the shared search.

@@ -2,6 +2,31 @@
 // the composer may be used, reply quotes and the delete-for-everyone window.
 
 #include "store/LocalStore.h"
+
+namespace {
+
+// The membership of `userId` in the room, also when that member has left; null when the room has
+// never had such a member.
+const Membership *findMembershipIn(const Conversation &room, const QUuid &userId)
+{
+    for (const Membership &member : room.memberships) {
+        if (member.userId == userId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Whether a person can no longer take part in a room: they left it or were removed, or their
+// account is deleted. Either pointer may be null when the store does not hold the record; what
+// is not known does not count as gone. A suspended account may come back, so it is not gone.
+bool hasDeparted(const Membership *member, const Account *account)
+{
+    if (member && member->leftAt)
+        return true;
+    return account && account->status == AccountStatus::deleted;
+}
+
+} // namespace
 
 // Shown transcript of a room: the index's messages in transcript order, without those hidden for
 // me.
@@ -31,7 +56,8 @@
 }
 
 // No label without a client, when nobody is typing in the room, when the one typing is me, or when
-// the room is unknown or official.
+// the room is unknown or official; nor when the one typing is blocked, has left the room or has a
+// deleted account.
 std::optional<QString> LocalStore::typingLabel(const QUuid &roomId) const
 {
     if (!m_client)
@@ -43,6 +69,15 @@
         return std::nullopt;
     const std::optional<Conversation> room = conversation(roomId);
     if (!room || isOfficial(*room))
+        return std::nullopt;
+    // The typing state may still name someone the user no longer talks with here. A typist the
+    // store holds no records of keeps the label.
+    const QUuid typist = entry.value();
+    if (m_blocks.contains(typist))
+        return std::nullopt;
+    const int typistAt = accountIndex(typist);
+    const Account *typistAccount = typistAt < 0 ? nullptr : &m_accounts.at(typistAt);
+    if (hasDeparted(findMembershipIn(*room, typist), typistAccount))
         return std::nullopt;
     return QStringLiteral("입력 중");
 }
@@ -57,14 +92,12 @@
     const Conversation &room = m_conversations.at(index);
     const QUuid me = m_session->meId;
     if (room.kind == ConversationKind::group) {
-        for (const Membership &m : room.memberships) {
-            if (m.userId == me)
-                return m.leftAt ? std::optional(ComposeBlock::leftGroup) : std::nullopt;
-        }
-        return std::nullopt;
+        const Membership *mine = findMembershipIn(room, me);
+        return mine && mine->leftAt ? std::optional(ComposeBlock::leftGroup) : std::nullopt;
     }
     // The peer of a direct room is the first member who is not me; a blocked peer is reported
-    // before a peer who left, and an account the store does not hold blocks nothing.
+    // before a peer who left or whose account is deleted, either of those before a closed inbox,
+    // and an account the store does not hold blocks nothing.
     const Membership *peer = nullptr;
     for (const Membership &m : room.memberships) {
         if (m.userId != me) {
@@ -76,13 +109,11 @@
         return ComposeBlock::peerGone;
     if (m_blocks.contains(peer->userId))
         return ComposeBlock::blocked;
-    if (peer->leftAt)
+    const int accountAt = accountIndex(peer->userId);
+    const Account *other = accountAt < 0 ? nullptr : &m_accounts.at(accountAt);
+    if (hasDeparted(peer, other))
         return ComposeBlock::peerGone;
-    const int accountAt = accountIndex(peer->userId);
-    if (accountAt < 0)
-        return std::nullopt;
-    const Account &other = m_accounts.at(accountAt);
-    if (other.kind == AccountKind::official && !other.acceptsUserMessages)
+    if (other && other->kind == AccountKind::official && !other->acceptsUserMessages)
         return ComposeBlock::inboxClosed;
     return std::nullopt;
 }
